The fixed documents that the misbehaving update service sends are hard to read and inconsistent. The SOAP Fault is one unbroken run of escaped markup. The HTML page is a bare heading written inline where it is sent, with no title, and its Content-Type names no charset although the Fault's does. Please lay both documents out readably, and make the HTML page resemble one a web front end would serve, with a title, a short explanation and a declared UTF-8 charset. Status codes, the heading and the fault code and string must stay as they are.

Two of the faults here send a fixed document instead of something derived from the real answer. The `NotSoap` case sends a 200 with an HTML page, and the `SoapFault` case sends a 500 with `kFaultEnvelope`. Both documents are correct enough to do their job, but they are awkward to read and they are written in two different ways. The envelope is a named constant built from adjacent literals with every quote escaped, while the page is a literal buried in the arguments of `httpAnswer`.

The page is also a thin imitation of what it stands for. A client that gets HTML instead of SOAP has usually reached some web front end, and such a page normally has a head, a title and a sentence of explanation. Ours is only a heading inside a body. Its header says `text/html` with no charset, whereas the Fault goes out as `text/xml; charset=utf-8`. Nothing about the fault calls for that difference; it follows from each call spelling out its own type.

I want both documents to be raw string constants next to each other, with the nested elements on their own lines. Keeping the concatenated literals and only breaking them at more places would still leave the escaped quotes, and the bytes sent would still be a single line for anyone looking at a capture. With raw strings, the source and the bytes on the wire have the same layout. The one thing to watch is the XML declaration: it must be the first thing in the document, so the literal has to open directly with `<?xml` and not with a newline.

For the charset, I prefer to let `httpAnswer` append it, because both of its uses here send UTF-8 text. The callers then pass just `text/html` or `text/xml`, and the two answers cannot drift apart again. Writing the parameter out in the HTML call as well would work, but it repeats the same fragment in each call. If another call to `httpAnswer` exists elsewhere in the file, it would get the charset too, so that is worth a quick search.

Taking the SOAP Fault as an example, today the header line is `Content-Type: text/xml; charset=utf-8`, and it stays exactly that, since the suffix moves from the argument into the helper. The body gains line breaks and indentation between elements, but `env:Server` and `update store unavailable` each stay on one line inside their element, so a client reading the text of `faultcode` or `faultstring` gets the same value. The added whitespace lies only between elements, where an XML parser does not care about it.

For the HTML page, the header today is `Content-Type: text/html` and the body is 66 bytes of markup on one line. Afterwards the header is `Content-Type: text/html; charset=utf-8`, and the body has a title, the same heading `Service temporarily unavailable` and a paragraph about maintenance. The length needs no care in either case, because `httpAnswer` computes Content-Length from `body.size()`, so it follows the longer documents by itself.

I deliberately keep the page well formed as XML, with the `meta` element closed, and I leave out a doctype. The present page would parse as XML with an `html` root, so a client that parses the body probably fails because the root is not an envelope, not because of a syntax error. An unclosed tag could quietly turn this into a test of malformed input. Tests that use this fault should still see the update call fail, and it is worth checking that none of them compares the page or its Content-Type literally.

The comment at the top also needs a correction, as it says that the damaged answer mostly starts from the real one. That hides the fixed documents, which are exactly what a reader will be looking for, so I want it to mention them and the silent case. A useful test would pin that the Fault still yields its code and string through an XML parser, and that both answers announce UTF-8 and a length equal to their body.

@@ -3,7 +3,8 @@
  * polling the listening socket every kPollMs so that the destructor's stop flag is noticed
  * quickly. A request whose text lacks the chosen operation's element is passed to the real service
  * and the whole answer relayed back. A matching request is counted and answered by answerDamaged,
- * which mostly starts from the real answer and spoils it in the way the constructor's fault names.
+ * which, as the constructor's fault names, spoils the real answer, sends something fixed in its
+ * place (the SOAP Fault and the HTML page are laid out below) or stays silent.
  * Each answer ends with a half-close, except the reset case, which returns early so that serve's
  * close aborts the connection.
  */
@@ -63,16 +64,38 @@
 
 std::string httpAnswer(const std::string& status, const std::string& type,
                        const std::string& body) {
+    // The fixed documents are all UTF-8 text, so the charset is added here and `type` is the bare
+    // media type.
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-           body;
-}
-
-const char* const kFaultEnvelope =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-    "<env:Envelope xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\"><env:Body><env:Fault>"
-    "<faultcode>env:Server</faultcode><faultstring>update store unavailable</faultstring>"
-    "</env:Fault></env:Body></env:Envelope>";
+           "; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The XML declaration has to be the very first thing in the document, so no line break precedes it.
+const char* const kFaultEnvelope = R"(<?xml version="1.0" encoding="UTF-8"?>
+<env:Envelope xmlns:env="http://schemas.xmlsoap.org/soap/envelope/">
+  <env:Body>
+    <env:Fault>
+      <faultcode>env:Server</faultcode>
+      <faultstring>update store unavailable</faultstring>
+    </env:Fault>
+  </env:Body>
+</env:Envelope>
+)";
+
+// What a web front end might serve in place of the service. Every element is closed, so the page
+// also parses as XML and is wrong only in not being a SOAP envelope.
+const char* const kHtmlPage = R"(<html lang="en">
+<head>
+  <meta charset="utf-8"/>
+  <title>Service temporarily unavailable</title>
+</head>
+<body>
+  <h1>Service temporarily unavailable</h1>
+  <p>The server is down for maintenance. Please try again later.</p>
+</body>
+</html>
+)";
 
 // Whether the peer has closed its side, waiting up to `ms` for it.
 bool peerHungUp(int fd, int ms) {
@@ -157,14 +180,10 @@
             break;
         }
         case ServiceFault::NotSoap:
-            sendAll(
-                client,
-                httpAnswer("200 OK", "text/html",
-                           "<html><body><h1>Service temporarily unavailable</h1></body></html>"));
+            sendAll(client, httpAnswer("200 OK", "text/html", kHtmlPage));
             break;
         case ServiceFault::SoapFault:
-            sendAll(client, httpAnswer("500 Internal Server Error", "text/xml; charset=utf-8",
-                                       kFaultEnvelope));
+            sendAll(client, httpAnswer("500 Internal Server Error", "text/xml", kFaultEnvelope));
             break;
         case ServiceFault::Silence: {
             const auto until =
